A process that is killed, or a machine that loses power, while a hive is being written leaves the half-finished temporary file beside the hive for good. Such files pile up in the settings folder, take up space, and look like hives somebody meant to keep.

When a later update writes the same hive, it should clear away what interrupted writes of that hive have left. A person's own copies such as user.reg.backup, the lock file and the other hive's files must stay. Leftovers that already carry today's names may stay, because they cannot be told apart from such copies.

WriteAtomically makes a temporary file next to the hive with mkostemp, fills it, syncs it, closes it and renames it over the hive. If any of those steps after creation fails, the function unlinks the temporary file and returns WriteFailed. That covers every failure the process lives to see, but not the case where the process does not live.

If the process is killed between mkostemp and rename, the unlink never runs. The same holds for a power cut, and the fsync in between is probably the slowest step, so the window is real. The hive itself is fine, because the rename did not happen. The temporary file stays, though, and since mkostemp picks a fresh name each time, no later write reuses or overwrites it.

Take a hive called user.reg. Today a write might create user.reg.Qk3xZ9 and die during the fsync. The next write creates, say, user.reg.b7TfLm, renames it over user.reg and succeeds. user.reg.Qk3xZ9 is still there afterwards, and it will be there after every write that follows.

The right moment to clean up is when another update is about to write. Update holds the hive's lock while it reads, changes and writes back, and writers of one hive take turns on that lock. So while Update holds it, a temporary file belonging to that hive cannot be in use by another writer, and its owner must have died. No process ids or file ages are needed to decide that.

The obstacle is the name. Today's template is the hive's path plus a dot and six random characters, and user.reg.backup has exactly that shape: "backup" is six letters. Deleting everything that matches would sooner or later delete a copy that somebody made on purpose. I therefore give new temporary files a marker of their own, ".tmp-", ahead of the six characters, and recognise leftovers by that marker. Files left under the old naming are not touched, since nothing separates them from a person's copy.

A simpler idea is one fixed temporary name, unlinked before each use, which would need no search at all. I decide against it because it makes the hive's integrity depend entirely on the lock. If flock does not exclude another machine on some network filesystem, two writers would share the name, and one could rename the other's half-written file over the hive. With random names each writer renames the file it created. The worst that clearing leftovers can do in that situation is make the other writer's rename fail, which it reports as WriteFailed while the hive stays whole.

The match has to be strict. IsTempHiveName checks the total length, then the hive's file name, then the marker, and finally that the last six characters are letters or digits, which is what mkostemp produces. For user.reg the length must be 19: eight for the name, five for the marker and six for the random part. user.reg.tmp-Qk3xZ9 passes. user.reg.backup has 15 characters and user.reg.lock has 13, so both fail on length. user.reg.tmp-2024-1 has the right length but contains a dash among its last six characters, so it is kept as well.

Comparing the hive's own file name matters for more than tidiness. When STROBIX_REGISTRY_DIR is set, user.reg and machine.reg live in the same folder, yet each has its own lock. An update of user.reg holds only the user hive's lock, so a file such as machine.reg.tmp-Qk3xZ9 may belong to a writer that is still at work. It does not begin with user.reg, so it is left alone.

RemoveLeftovers lists the folder through std::filesystem with error codes, gathers the matching regular files, and unlinks them after the listing is done, so the folder does not change under the iterator. symlink_status is used so that a link with a matching name is not followed and counted as a regular file. Errors are deliberately ignored: a folder that can be written but not listed, or a leftover that refuses to go, is no reason to refuse the user's new setting.

The call goes in Update, immediately before WriteAtomically. At that point the change has succeeded and has really altered the document. Updates that return early, because the change failed or nothing changed, do not scan the folder. Clearing before the new temporary file is created, rather than after the rename, also helps when the disk is nearly full, because the leftovers may be holding the space that the new file needs.

A leftover might be complete, if the process died after the fsync but before the rename. I still discard it. Update had not returned Success for it, and other processes may have changed the hive since, so putting it in place later could undo their changes.

Since the temporary file now has a name format that two pieces of code must agree on, I put its life into a small class, TempHive. Its constructor builds the template from the marker and creates the file, Write fills, syncs and closes it, and Replace renames it over the hive. The destructor unlinks the file unless Replace has succeeded. WriteAtomically then has plain early returns, and the cleanup for failures inside the process stays what it is now. The order of steps is kept too: KeepModeAndOwner still runs before any text is written, the file is still closed even when the write has failed, and the statuses are the same.

With the new code the example goes differently. The write that dies leaves user.reg.tmp-Qk3xZ9. The next update that changes user.reg unlinks it, creates its own file such as user.reg.tmp-b7TfLm, and renames that over the hive. Afterwards the folder holds the hive, its lock file and whatever people have put there. A caller sees no other difference apart from the temporary file's name while a write is running.

A test should place user.reg.tmp-Qk3xZ9, user.reg.backup, user.reg.tmp-2024-1 and machine.reg.tmp-Qk3xZ9 in one registry folder, set a value in the user hive, and check that the first file is gone and the other three remain. A second test should make a change that sets nothing and check that even the first file stays, which pins down that the clearing belongs to a real write. A directory with a matching name should also survive, and the update should still return Success.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -18,6 +22,11 @@
 // Settings hives hold a few lines; anything this large is not one of ours.
 constexpr off_t kMaxHiveBytes = 4 << 20;
 constexpr mode_t kNewHiveMode = 0644;
+// A hive being written is named "<hive>.tmp-" and six characters that
+// mkostemp picks. The marker tells it from copies a person keeps beside the
+// hive, such as "user.reg.backup".
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
 
 class FileDescriptor {
 public:
@@ -80,6 +89,44 @@
     return true;
 }
 
+// The new hive while it is being written: a temporary file in the hive's
+// folder, removed again unless it takes the hive's place.
+class TempHive {
+public:
+    explicit TempHive(const std::string& hivePath)
+        : path(hivePath + std::string(kTempMarker) + std::string(kTempRandomLength, 'X')),
+          file(mkostemp(path.data(), O_CLOEXEC)),
+          pending(file.Get() >= 0)
+    {
+    }
+    TempHive(const TempHive&) = delete;
+    TempHive& operator=(const TempHive&) = delete;
+    ~TempHive()
+    {
+        if (pending)
+            unlink(path.c_str());
+    }
+    int Get() const { return file.Get(); }
+    // Writes the whole text through to the disk and closes the file.
+    bool Write(const std::string& text)
+    {
+        const bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
+        return file.Close() && written;
+    }
+    bool Replace(const std::string& hivePath)
+    {
+        if (rename(path.c_str(), hivePath.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    FileDescriptor file;
+    bool pending;  // the file exists under its temporary name
+};
+
 // The new file takes the old one's mode and, when root rewrites somebody
 // else's hive, its owner, so that the owner can still read it.
 void KeepModeAndOwner(int fd, const std::string& path)
@@ -102,6 +149,39 @@
     FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         fsync(dir.Get());
+}
+
+bool IsTempHiveName(std::string_view name, std::string_view hiveName)
+{
+    const size_t fixedLength = hiveName.size() + kTempMarker.size();
+    if (name.size() != fixedLength + kTempRandomLength)
+        return false;
+    if (name.substr(0, hiveName.size()) != hiveName)
+        return false;
+    if (name.substr(hiveName.size(), kTempMarker.size()) != kTempMarker)
+        return false;
+    const std::string_view ending = name.substr(fixedLength);
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of writers that died before their rename. The
+// caller holds the hive's lock, so none of them is still being written. One
+// that cannot be removed stays: it is no reason to refuse the new hive.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::filesystem::path hive(path);
+    const std::string hiveName = hive.filename().string();
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hive.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (IsTempHiveName(entry->path().filename().string(), hiveName)
+            && std::filesystem::is_regular_file(entry->symlink_status(typeError)))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 // A hive that is a symbolic link (settings kept elsewhere) is written where
@@ -146,6 +226,8 @@
     status = change(document, changed);
     if (status != Status::Success || !changed)
         return status;
+    // Before writing, so that leftovers do not hold space the new file needs.
+    RemoveLeftovers(path);
     return WriteAtomically(document.Serialize());
 }
 
@@ -153,16 +235,12 @@
 // the hive is always either the old file or the new one, whole.
 Status HiveFile::WriteAtomically(const std::string& text) const
 {
-    std::string temp = path + ".XXXXXX";
-    FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
-    if (file.Get() < 0)
+    TempHive temp(path);
+    if (temp.Get() < 0)
         return Status::WriteFailed;
-    KeepModeAndOwner(file.Get(), path);
-    const bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
-    if (!file.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
+    KeepModeAndOwner(temp.Get(), path);
+    if (!temp.Write(text) || !temp.Replace(path))
         return Status::WriteFailed;
-    }
     SyncFolder(path);
     return Status::Success;
 }
